The streaming tests in the rich edit message suite try one chunk size per stream and fail the second callback call only. A fault that depends on where the data is cut, or on how far a stream has got before it fails, would pass unnoticed. Cover a range of chunk sizes in both directions, and failures on later calls. For a failed stream-out, check which bytes were accepted as well as how many. The selection stream should have its own test, which also shows that one undo brings back the replaced text. Keep every existing check.

The present stream-in check loads the letter with the channel's own chunk size and shows that more than five calls are made. That proves the control loops over the callback, but it fixes the places where the data is cut. RTF is sensitive to those places, because a control word or a \' escape that straddles two chunks has to be put together again.

The letter shows this well. With 16 bytes per call, the first piece ends after the backslash and quote of the first escape, so the hex digits fc arrive in the second piece. That second piece ends with the backslash of the first \par, so the word itself arrives in the third. A reader that parsed each piece alone would get both wrong. The result has to be 21 characters and the same text, whatever the chunk size.

I therefore want a sweep over several sizes. The sizes 1, 2 and 3 cut inside the four-byte escapes, 7 and 16 cut at less regular places, and 100 exceeds the 48 bytes of the letter, so it arrives in one piece. For each size the stream-in must return 21, leave error 0 and give the same window text.

The same sweep is useful for stream-out. There the channel accepts at most step bytes per call, and the control has to offer the remainder again. I take one complete output as the reference and require each size to produce identical bytes and a matching return value. This is stronger than searching for a few fragments, because a lost or doubled byte at a chunk boundary shows up wherever it occurs.

The output sweep reads from one control that is loaded once, while the input sweep writes to a second control. If both used the same control, a wrong stream-in would also disturb the comparison of the output, and a failure would be harder to place. Each pass carries a trace with its step, so a failing size is named in the test output.

The type of the channel's step member belongs to the helper, so I declare the table of sizes with decltype(Channel::step). This avoids a conversion warning if the member is unsigned, and the loop variable has the right type without a cast.

The failing-callback test has a similar limit. On the reading side it fails only on the second call, when 9 letters have arrived. Failing on the third call should leave 25 letters, because the first 16 bytes hold 7 bytes of header and 9 letters, and the next 16 bytes are all letters. That text is a to y, and the call count is 3. Under the present lines this second case is never tried.

I give each failed read a fresh control. Otherwise the second pass would start with the nine letters of the first one, and the expectation would also depend on how a broken stream treats old content. That is a separate question, which these checks do not need to settle.

On the writing side the present check says that 10 bytes were accepted, but it does not say which ones. I load the letter, keep its complete output, and fail the calls numbered 1 to 4 in turn. With fail_at 3, for example, the answer must be 30, the error 7, the call count 4, and the collected data the first 30 bytes of the complete output. The present lines only give the case with fail_at 1, where the answer is 10.

The upper bound of 4 has a reason. The letter's output already takes more than five calls at 10 bytes each in the ordinary stream-out test, so a fifth call certainly happens and can fail. Going much further would tie the test to the exact length of the header that the writer produces, which is not what it should pin down. I leave out a failure on the very first call, because it raises the separate question of what a stream without any data does to a document.

The selection checks currently sit at the end of the round-trip test, so they depend on everything before them. In a test of their own, both controls start from the letter. The second control used to be filled from the first one's output, but the round-trip check requires the same text there, so the expected result of replacing the first five characters stays as it is. I also check that the selected RTF contains no "Zeile" and that streaming it out leaves the source text alone.

The last selection check asks only whether undo is available. That answer would also be true if the stream were recorded as several steps or restored the wrong text. After one undo the control should show the letter again, and EM_CANUNDO should answer false, because a whole-document load empties the history. These two checks together show that the stream is exactly one step.

For the undo itself I use the document behind the control. The fixture already gives tests this access through state, and undo there returns whether a step was taken. Calling rich_edit_changed afterwards follows what the fixture does when it alters a document directly, so the view is brought up to date before the text is read.

The letter's expected text now matters in several tests, so it gets one name beside the RTF, and the first test uses that name as well. Loading the letter is a small helper that still checks for 21 characters, so a broken load shows up before the checks that build on it. The calls without an EDITSTREAM stay at the end of the failure test and now run against a control that holds the letter. The comment at the top of the tests should also mention the two sweeps, since step and fail_at are explained there.

@@ -1,7 +1,9 @@
 /*
  * Streams RTF into and out of rich edit controls through the shared Channel helper and checks the
  * text, the flags and the errors that result. A Channel gives or takes at most step bytes per
- * callback call, and on the call numbered fail_at it fails with fail_with. The last test formats
+ * callback call, and on the call numbered fail_at it fails with fail_with. Sweeps over step and
+ * fail_at check that the result depends neither on where the data is cut nor, apart from how much
+ * of it got through, on which call fails. The last test formats
  * text with EM_FORMATRANGE and draws it with EM_DISPLAYBAND, showing that each control keeps its
  * own formatted page until it is released.
  */
@@ -20,6 +22,20 @@
 
 // The \\' escapes each become one byte of text, and the two \\par marks close the two paragraphs.
 constexpr const char* k_letter = "{\\rtf1\\ansi Gr\\'fc\\'dfe [Firma]\\par Zeile 2\\par}";
+
+// The letter as WM_GETTEXT returns it.
+constexpr const char* k_letter_text = "Gr\xFC\xDF" "e [Firma]\r\nZeile 2";
+
+// Bytes per callback call. The small sizes cut the 4-byte escapes and the control words apart, and
+// 100 takes the 48 bytes of the letter in a single piece.
+constexpr decltype(Channel::step) k_steps[] = {1, 2, 3, 7, 16, 100};
+
+// Loads the letter as the whole document of a control.
+void stream_letter_in(HWND hwnd)
+{
+    Channel in{k_letter};
+    EXPECT_EQ(stream(hwnd, EM_STREAMIN, SF_RTF, in), 21);
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
     // More than five callback calls show that the data arrives in several pieces rather than in
     // one read.
     EXPECT_GT(in.calls, 5);
-    EXPECT_EQ(window_text(edit), "Gr\xFC\xDF" "e [Firma]\r\nZeile 2");
+    EXPECT_EQ(window_text(edit), k_letter_text);
     EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
     EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
 
@@ -62,45 +78,105 @@
     Channel back{out.data};
     stream(copy, EM_STREAMIN, SF_RTF, back);
     EXPECT_EQ(window_text(copy), window_text(edit));
+}
+
+TEST_F(RichEditStreamMessagesTest, TheChunkSizeChangesNeitherTheTextNorTheRtf)
+{
+    HWND edit = create_rich_edit();
+    stream_letter_in(edit);
+    // The complete output, which the pieces of every size have to add up to.
+    Channel whole;
+    stream(edit, EM_STREAMOUT, SF_RTF, whole);
+    HWND copy = create_rich_edit(ES_MULTILINE, {0, 0, 200, 100});
+    for (const auto step : k_steps) {
+        SCOPED_TRACE(step);
+        Channel in{k_letter};
+        in.step = step;
+        DWORD error = 1;
+        EXPECT_EQ(stream(copy, EM_STREAMIN, SF_RTF, in, &error), 21);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(window_text(copy), k_letter_text);
+
+        Channel out;
+        out.step = step;
+        error = 1;
+        const LRESULT written = stream(edit, EM_STREAMOUT, SF_RTF, out, &error);
+        EXPECT_EQ(written, static_cast<LRESULT>(whole.data.size()));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(out.data, whole.data);
+    }
+}
+
+TEST_F(RichEditStreamMessagesTest, ASelectionStreamsAloneAndIsUndoneInOneStep)
+{
+    HWND edit = create_rich_edit();
+    HWND copy = create_rich_edit(ES_MULTILINE, {0, 0, 200, 100});
+    stream_letter_in(edit);
+    stream_letter_in(copy);
 
     // The selection alone, in and out.
     SendMessageA(edit, EM_SETSEL, 6, 13);
     Channel selected;
     stream(edit, EM_STREAMOUT, SF_RTF | SFF_SELECTION, selected);
     Channel into_copy{selected.data};
+    // The second paragraph is not selected, so it stays out, and the source keeps its text.
+    EXPECT_EQ(selected.data.find("Zeile"), std::string::npos);
+    EXPECT_EQ(window_text(edit), k_letter_text);
     SendMessageA(copy, EM_SETSEL, 0, 5);
     // With SFF_SELECTION the stream replaces only the selection 0..5, returns the 7 characters it
     // read, and can be undone, unlike a whole-document load.
     EXPECT_EQ(stream(copy, EM_STREAMIN, SF_RTF | SFF_SELECTION, into_copy), 7);
     EXPECT_EQ(window_text(copy), "[Firma] [Firma]\r\nZeile 2");
     EXPECT_TRUE(SendMessageA(copy, EM_CANUNDO, 0, 0));
+    // One undo step takes the whole stream back. Nothing older is left, because loading the letter
+    // emptied the history.
+    platform::richedit::RichEditState& s = state(copy);
+    EXPECT_TRUE(s.document.undo());
+    platform::richedit::rich_edit_changed(copy, s);
+    EXPECT_EQ(window_text(copy), k_letter_text);
+    EXPECT_FALSE(SendMessageA(copy, EM_CANUNDO, 0, 0));
 }
 
 TEST_F(RichEditStreamMessagesTest, AFailingCallbackStopsTheStreamAndLeavesItsError)
 {
-    HWND edit = create_rich_edit();
-    Channel in{"{\\rtf1 abcdefghijklmnopqrstuvwxyz}"};
     // With 16 bytes per call, the first call delivers "{\\rtf1 abcdefghi", which is 7 bytes of
-    // header and 9 letters. The second call (fail_at 1) fails, so only "abcdefghi" arrives and
-    // there are exactly 2 calls.
-    in.step = 16;
-    in.fail_at = 1;
-    in.fail_with = 5;
-    DWORD error = 0;
-    stream(edit, EM_STREAMIN, SF_RTF, in, &error);
-    EXPECT_EQ(error, 5u);
-    EXPECT_EQ(in.calls, 2);
-    EXPECT_EQ(window_text(edit), "abcdefghi");
-
-    Channel out;
-    out.step = 10;
-    out.fail_at = 1;
-    out.fail_with = 7;
-    // The first call accepts 10 bytes and the second fails, so the result and the collected data
-    // both stop at 10 and the error is the channel's 7.
-    EXPECT_EQ(stream(edit, EM_STREAMOUT, SF_RTF, out, &error), 10);
-    EXPECT_EQ(error, 7u);
-    EXPECT_EQ(out.data.size(), 10u);
+    // header and 9 letters, and the second delivers the next 16 letters. A failure of the second
+    // call (fail_at 1) therefore leaves 9 letters, and one of the third call leaves 25.
+    for (const int fail_at : {1, 2}) {
+        SCOPED_TRACE(fail_at);
+        HWND target = create_rich_edit();
+        Channel in{"{\\rtf1 abcdefghijklmnopqrstuvwxyz}"};
+        in.step = 16;
+        in.fail_at = fail_at;
+        in.fail_with = 5;
+        DWORD error = 0;
+        stream(target, EM_STREAMIN, SF_RTF, in, &error);
+        EXPECT_EQ(error, 5u);
+        EXPECT_EQ(in.calls, fail_at + 1);
+        EXPECT_EQ(window_text(target), fail_at == 1 ? "abcdefghi" : "abcdefghijklmnopqrstuvwxy");
+    }
+
+    HWND edit = create_rich_edit();
+    stream_letter_in(edit);
+    Channel whole;
+    stream(edit, EM_STREAMOUT, SF_RTF, whole);
+    // Each call before the failing one accepts 10 bytes, so the result and the collected data both
+    // stop there, the data is the start of the complete output and the error is the channel's 7.
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        const std::size_t accepted = static_cast<std::size_t>(fail_at) * 10;
+        Channel out;
+        out.step = 10;
+        out.fail_at = fail_at;
+        out.fail_with = 7;
+        DWORD error = 0;
+        const LRESULT written = stream(edit, EM_STREAMOUT, SF_RTF, out, &error);
+        EXPECT_EQ(written, static_cast<LRESULT>(accepted));
+        EXPECT_EQ(error, 7u);
+        EXPECT_EQ(out.calls, fail_at + 1);
+        EXPECT_EQ(out.data.size(), accepted);
+        EXPECT_EQ(out.data, whole.data.substr(0, accepted));
+    }
 
     // Without an EDITSTREAM pointer, both directions do nothing and return 0.
     EXPECT_EQ(SendMessageA(edit, EM_STREAMIN, SF_RTF, 0), 0);
